In EscAndClosingLeaveAtOnceUnlessTheEntryWasChanged, whether the "Exit w/o Update" question is expected depends on the wording of a case's name, so rewording a description changes what the test checks. Each case in the table should state outright whether leaving asks, with its name serving only as a description. The cases, the answers tried and the checks should stay as they are.

The test crosses the ways of leaving with a table of changes and the two answers, and for each combination it has to know whether the editor should ask before it goes. At present it works that out in the loop: `asked` is true when `change.make` is not null and `change.name` does not contain "nothing typed". The name is also what `SCOPED_TRACE` prints, so one string serves as both a label for the reader and an input to the expectation. The existing comment admits that renaming the case would alter the test.

Two examples show the weakness. The case "stepped there and back, nothing typed" contains the marker, so `asked` is false and the test expects 0 messages. If someone rewords it to "stepped to the next record and back", `find` returns `npos`, `asked` becomes true, and `ASSERT_EQ` demands 1 message although the actions are still `click(6)` and `click(5)`. The reverse also happens: "another class, nothing typed" would be a fair description of `pickClass(1)`, yet it would turn the expectation from 1 message to 0. With the expectation held as a value in the row, the first case stays at 0 and the second at 1, whatever the text says.

I give `Change` a bool, `asks`, placed between the name and the action so that it is easy to spot in every row. The first two rows get false and the other five get true, which are exactly the results the present expression gives for them. The loop then reads `change.asks` directly for the message count, for the check of the title and prompt, and for `leaves`, so the local `asked` and the comment warning about renaming have no reason to remain. I considered comparing against the whole name or keeping a list of quiet names, but either would still tie the expectation to a label. Deriving it from the database or the fields would repeat the editor's own decision inside its test.

The null `make` also carries meaning today: it stands for "nothing changed" and takes part in the expectation. Once `asks` says that, null would only mean that there is nothing to call, so the "nothing" row can hold an empty lambda and the loop can call `change.make()` without a guard. For that row the editor is still left exactly as `openActive()` opened it, because the lambda does nothing before the focus moves to `text(2)`.

Because the fields are initialised by position, a new row that leaves out the bool and puts a lambda in its place should not compile, since a lambda capturing `this` does not convert to bool. An author who adds a case therefore has to decide what leaving should do. No further test is needed: the same combinations run, and the message count, the prompt where the question is asked, `ended` and the unchanged bytes of `datFile()` are still checked for each of them. What needs care is the seven values, since a wrong one would make `ASSERT_EQ` fail at the first combination that uses it.

@@ -68,24 +68,25 @@
 {
     struct Change {
         const char* name;
-        std::function<void()> make;   // nullptr: nothing changed
+        bool asks;                    // leaving afterwards asks first
+        std::function<void()> make;   // what is done before leaving
     };
     const std::vector<Change> changes = {
-        {"nothing", nullptr},
-        {"stepped there and back, nothing typed", [this] { click(6); click(5); }},
-        {"a typed title", [this] { QTest::keyClicks(text(2), "x"); }},
-        {"a Find button's program", [this] {
+        {"nothing", false, [] {}},
+        {"stepped there and back, nothing typed", false, [this] { click(6); click(5); }},
+        {"a typed title", true, [this] { QTest::keyClicks(text(2), "x"); }},
+        {"a Find button's program", true, [this] {
              fakes.fileDialog.answers = {"/apps/run.sh"};
              click(1);
          }},
-        {"another class", [this] { pickClass(1); }},
-        {"a record stepped away from", [this] {
+        {"another class", true, [this] { pickClass(1); }},
+        {"a record stepped away from", true, [this] {
              // The change is made in record 10 and the step goes to record 11, so the editor must
              // remember it after the changed record is no longer shown.
              text(2)->setText("Changed one");
              click(6);
          }},
-        {"the default drive", [this] {
+        {"the default drive", true, [this] {
              // Differs from the "D:\" that Classes() gives the audio class, so it counts as a
              // change.
              fakes.dialogs.inputAnswers = {"G"};
@@ -112,23 +113,19 @@
                 fakes.dialogs.messages.clear();
                 fakes.dialogs.messageAnswers = {answer};
                 openActive();
-                if (change.make)
-                    change.make();
+                change.make();
                 // Some changes leave the focus on a button or the class list; from a text field,
                 // Esc is tried the same way each time.
                 text(2)->setFocus();
                 way.leave();
-                // The expectation hangs on the case's name: "nothing typed" marks the one that
-                // acts without changing anything, so renaming it would alter the test.
-                const bool asked = change.make != nullptr && std::string(change.name).find("nothing typed") == std::string::npos;
-                ASSERT_EQ(fakes.dialogs.messages.size(), asked ? 1U : 0U);
-                if (asked) {
+                ASSERT_EQ(fakes.dialogs.messages.size(), change.asks ? 1U : 0U);
+                if (change.asks) {
                     EXPECT_EQ(fakes.dialogs.messages[0].title, "Exit w/o Update");
                     EXPECT_EQ(fakes.dialogs.messages[0].prompt,
                               "The changes have not been saved. Leave without saving them?");
                 }
                 // Only a question answered with No keeps the editor open.
-                const bool leaves = !asked || answer == Dialogs::Yes;
+                const bool leaves = !change.asks || answer == Dialogs::Yes;
                 EXPECT_EQ(ended, leaves ? 1 : 0);
                 if (!leaves) {
                     EXPECT_TRUE(editor->isVisible()) << "the editor stays";
